The font registrar tests can pass without the display font ever becoming usable. The test that registers twice compares two family counts, and two zeros satisfy it. The test for an unreadable file checks the printed line but not what titles fall back to. No test registers a valid font file from another path, registers the bundled font after a failed attempt, or registers it again after it was removed. Please cover these cases by checking the family that titles really resolve to, because silent output alone does not prove that users see the right font.

The registrar reports its problems as a line on standard output and never passes them to the caller. The tests therefore lean heavily on captured output. That works for failures, where a specific line is expected, but it is weak for success, where the expected output is empty. A registration that does nothing at all also prints nothing, so an empty list of lines cannot tell a working call from an idle one.

The clearest example is the test that registers twice. It stores the number of families named Instrument Serif after the first call, captures the output of the second call, and compares the count again. Suppose the first registerFonts() silently registers nothing. Then families is 0, the second call prints nothing, the later count is 0 as well, and both comparisons hold. The test passes although titles would be drawn in the system serif.

I want that test to establish its own starting point. After the first call it should check that the family titles resolve to is Instrument Serif, and only then go on to the second call. With the silent failure above, the resolved family is whatever serif the system supplies, so the comparison fails before the counts are looked at. With a working registrar, the resolved family is Instrument Serif before and after the second call, and the count comparison keeps its meaning. Checking again after the second call also rules out a repeat that keeps the family in the list but leaves titles on another font.

I could require the count to be above zero instead, but that only proves that the database lists a name. What matters to a user is the font that instrumentSerifFont leads to. QFontInfo answers that, because it describes the font Qt matched, while a QFont repeats the request. The missing-file test already asks the question this way with QFontInfo(instrumentSerifFont(40)).family(). Since several tests now need the same expression, I put it in one small private static function of the test class and have the missing-file test use it too. The size is 40 in every case, because the family is the only thing these checks examine.

The unreadable-file test stops once it has confirmed that one line was printed and that it starts with the registration error text. The header promises that after a problem the screens use the serif fallback, so I add the same inequality that the missing-file test has. For the invalid file, the line still has to start with "Error registering Instrument Serif: ", and the resolved family must now also differ from Instrument Serif. This rests on the family not being installed on the machine, an assumption the missing-file test makes as well.

The overload that takes a path also deserves a success case. Its header comment says that it does the same as the bundled registration for a font file at another place. The missing-file and unreadable-file tests hand it inputs that must fail, so they cannot show that a good file is accepted. I copy the embedded font into a temporary folder under the name Moved.ttf, register that path, expect no output, and expect titles to resolve to Instrument Serif. The different file name is deliberate: the family name has to come from the font's own data, not from what the file is called. The temporary folder is a local of the test, so it is still there when the font is matched.

The next gap is recovery. The header says that a second call does nothing while the font is still registered. A failed call registers nothing, so it must not stop a later valid call. A registrar that remembered merely having been called would break this without any message. I register the absent path first and the bundled font second, with one capture around both calls. The expected output is exactly the single line "InstrumentSerif-Regular.ttf not found in bundle.", and the resolved family is Instrument Serif. One capture is enough here, since an extra line from either call would make the list too long.

Removal is the other side of the same sentence in the header. Application fonts belong to the whole process and can be removed, and the tests themselves do this before each function. After a removal the font is no longer registered, so a new call has to do its work again. The new test registers, removes all application fonts, confirms that titles have left Instrument Serif, and registers again. The check in the middle matters, because without it a removal that had no effect would make the last check pass for the wrong reason.

The three new tests need the embedded font, and a build without one is valid. Each of them therefore skips with the same condition and message as the existing tests. I keep that condition in the test functions, because QSKIP returns from the function that contains it and would not end the test if it were called from a helper. The added fallback check in the unreadable-file test needs no embedded font, so it runs in every build.

The order of the tests should not matter, since init runs before each function and the file's opening comment says that each test registers what it needs itself. The new tests follow that rule and leave no state that a later one depends on. I extend the opening comment by a sentence that explains why the resolved family is checked as well as the output, since that reason applies to several tests.

I expect the new checks to hold with the registrar as it stands, because they follow from the contract in its header and from what the display font function promises when the process has the font. The implementation probably asks the font database whether the font is present, or keeps an identifier that it validates, and either would satisfy the removal and recovery cases. The existing checks all stay, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks how the display font is registered and what instrumentSerifFont resolves to with and
  * without it. Application fonts belong to the whole process, so each test begins by removing them
  * and registers what it needs itself. Failures are reported on standard output, which the tests
- * capture from just before the call they examine.
+ * capture from just before the call they examine. A call that does nothing is silent too, so the
+ * tests also check which family titles resolve to afterwards.
  */
 #include "ui/FontRegistrar.h"
 #include "support/StdoutCapture.h"
@@ -20,6 +21,10 @@
 
 class FontRegistrarTest : public QObject {
     Q_OBJECT
+
+private:
+    // The family that a title is really drawn in, as matched by Qt, not the one it asks for.
+    static QString titleFamily() { return QFontInfo(instrumentSerifFont(40)).family(); }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so a font registered by one test cannot decide
@@ -62,12 +67,32 @@
         }
         FontRegistrar::registerFonts();
         const int families = QFontDatabase::families().count(u"Instrument Serif"_s);
+        // Two counts of zero would be equal as well, so the first registration has to be seen to
+        // work.
+        QCOMPARE(titleFamily(), u"Instrument Serif"_s);
         // Capturing begins after the first registration, so only the output of the second call is
         // examined.
         test::StdoutCapture output;
         FontRegistrar::registerFonts();
         QCOMPARE(output.lines(), QStringList());
         QCOMPARE(QFontDatabase::families().count(u"Instrument Serif"_s), families);
+        QCOMPARE(titleFamily(), u"Instrument Serif"_s);
+    }
+
+    void removedFontCanBeRegisteredAgain()
+    {
+        if (!QFile::exists(FontRegistrar::bundledFontPath.toString())) {
+            QSKIP("this build embeds no display font");
+        }
+        FontRegistrar::registerFonts();
+        QFontDatabase::removeAllApplicationFonts();
+        // Without this check, a removal that had no effect would let the last one pass.
+        QVERIFY(titleFamily() != u"Instrument Serif"_s);
+
+        test::StdoutCapture output;
+        FontRegistrar::registerFonts();
+        QCOMPARE(output.lines(), QStringList());
+        QCOMPARE(titleFamily(), u"Instrument Serif"_s);
     }
 
     void missingFileIsReportedOnceAndTitlesFallBack()
@@ -77,7 +102,20 @@
         // does not mention Absent-Regular.ttf.
         FontRegistrar::registerFonts(u":/fonts/Absent-Regular.ttf"_s);
         QCOMPARE(output.lines(), QStringList { u"InstrumentSerif-Regular.ttf not found in bundle."_s });
-        QVERIFY(QFontInfo(instrumentSerifFont(40)).family() != u"Instrument Serif"_s);
+        QVERIFY(titleFamily() != u"Instrument Serif"_s);
+    }
+
+    void missingFileDoesNotPreventALaterRegistration()
+    {
+        if (!QFile::exists(FontRegistrar::bundledFontPath.toString())) {
+            QSKIP("this build embeds no display font");
+        }
+        // One capture covers both calls: the first prints its line and the second adds none.
+        test::StdoutCapture output;
+        FontRegistrar::registerFonts(u":/fonts/Absent-Regular.ttf"_s);
+        FontRegistrar::registerFonts();
+        QCOMPARE(output.lines(), QStringList { u"InstrumentSerif-Regular.ttf not found in bundle."_s });
+        QCOMPARE(titleFamily(), u"Instrument Serif"_s);
     }
 
     void unreadableFileIsReportedAsARegistrationError()
@@ -98,6 +136,24 @@
         // list.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(u"Error registering Instrument Serif: "_s), qPrintable(lines.first()));
+        QVERIFY(titleFamily() != u"Instrument Serif"_s);
+    }
+
+    void fontFileAtAnotherPlaceIsUsed()
+    {
+        if (!QFile::exists(FontRegistrar::bundledFontPath.toString())) {
+            QSKIP("this build embeds no display font");
+        }
+        QTemporaryDir folder;
+        // The file name differs from the bundled one too, because the family comes from the font
+        // itself.
+        const QString path = folder.filePath(u"Moved.ttf"_s);
+        QVERIFY(QFile::copy(FontRegistrar::bundledFontPath.toString(), path));
+
+        test::StdoutCapture output;
+        FontRegistrar::registerFonts(path);
+        QCOMPARE(output.lines(), QStringList());
+        QCOMPARE(titleFamily(), u"Instrument Serif"_s);
     }
 };
 
